The name of every CiA 402 power state is written out twice, once in lower case for `cia402_state_name` and once capitalised for `power_state_name`, and both lists stand apart from the statusword bits that identify the state. A correction to one wording can easily miss the other, and the two command-line status outputs would then disagree. Each state's bits and both of its names should be kept together in one place. The comment on the order of the statusword rows is also wrong and should be true. Every text and result callers get today must stay the same.

The knowledge about a power state is spread over three places today. `kRows` holds the mask, the value and the `PowerState`. The switch in `cia402_state_name` holds the lower-case name, and the switch in `power_state_name` holds the capitalised one. Each switch lists the same eight states in the same order, and the strings differ only in their first letter.

The cause is that `Row` carries only what is needed to recognise a state. Anything else that is fixed per state has to be listed again elsewhere, keyed by the enumerator. If someone rewords "quick stop active" in one switch, nothing in the code points to the other. Both functions feed command-line status output, so a missed correction would show up as two commands naming the same state differently.

I want to let the row describe the whole state, so `Row` gets two more members, `lower_name` and `name`. A reader who looks up a bit pattern then sees both names in the same entry, and a correction to the wording happens in one spot. Both functions return `const char*`, and string literals in a `constexpr` table have static storage duration, so the returned pointers stay valid for as long as they do now.

Storing one spelling and deriving the other looks tempting, because only the first letter changes. It does not fit the return type, however. A modified string would need a buffer that outlives the call, and a static buffer would bring in shared mutable state to save eight short literals. Writing both spellings next to each other is simpler, and any difference between them is easy to see.

A second table that maps `PowerState` to its two names would also remove the duplicated switches. It would still repeat the list of eight states beside `kRows`, though, and adding a state would still mean changing two lists. Since each state has exactly one row in `kRows`, the existing table can carry the names without any repetition.

For the lookup I need a small helper in the anonymous namespace, `find_row`, which takes a `PowerState` and returns a pointer to its row. `power_state_name` calls it directly. `cia402_state_name` first calls `power_state`, as it does now, and passes the result on. That walks the table twice for one statusword, but the table has eight rows, and this way the decoding of bits stays in `power_state` alone instead of being repeated for the names.

`Unknown` needs some care because it has names but no bit pattern. I could give it a row with mask and value both zero, but such a row matches every statusword, so the result would depend on that row staying last. I prefer to leave it out of the table. `find_row` returns `nullptr` for it, and each function supplies its own fallback text, "unknown" or "Unknown". A `PowerState` value cast from some other integer takes the same path, and it gets the same text as today, because the present switches also fall through to the final return.

Take statusword 0637h as an example. Masked with 6Fh it gives 27h, which is the `OperationEnabled` row. Today the first switch turns that state into "operation enabled" and the second turns it into "Operation enabled". Afterwards `find_row` stops at the row with value 0x0027, and the same two strings come from its `lower_name` and `name`. Statusword 0001h gives 01h under both masks and matches no row, so the state is `Unknown`. The names are "unknown" and "Unknown" before and after.

The comment above `kRows` has to change as well. It says that the wider masks of the fault rows match before the others could, but the fault rows come last, and their mask 4Fh is narrower than 6Fh. In fact no statusword can match two rows. The low four bits already separate most of them. The two rows with 0 there differ in bit 6, and the two rows with 7 there differ in bit 5, which their mask 6Fh includes. Since this table becomes the one place to maintain, its comment should say that the order does not affect the result. The description at the top of the file should also say that the names come from the row.

The switches do have one advantage that I give up: a compiler can warn when a switch over an enum misses an enumerator. I accept that, because a state without a row could not be recognised from a statusword in the first place, so the missing row is the real mistake. The table has a trap of its own, too. A row that omits its last string still compiles and leaves `name` as a null pointer, so all eight rows must be filled in completely, and tests should cover each of them.

No declaration has to change. The signatures and the `PowerState` enumerators stay as they are, and `Row` and `find_row` are local to this source file. Existing callers therefore compile as before and receive the same strings. The names of the modes of operation have no part in this, since they belong to a different object and exist in one spelling only.

Tests should pin down both names for one statusword per state, including a pair that differs only in bit 5, such as 0027h and 0007h, for "operation enabled" and "quick stop active". They should also check 0001h for the two fallback texts. A useful further check is that, for each of these statuswords, the two functions agree apart from the case of the first letter, because that is the property the shared row is meant to protect.

@@ -1,8 +1,8 @@
 /*
  * Maps a CiA 402 statusword to a PowerState by walking a table of mask and value rows in order and
- * taking the first row whose masked bits equal its value. cia402_state_name and power_state_name
- * give lower-case and capitalised names for the result, and mode_name gives short names for modes
- * of operation.
+ * taking the first row whose masked bits equal its value. The same row holds the lower-case name
+ * that cia402_state_name gives and the capitalised one that power_state_name gives. mode_name gives
+ * short names for modes of operation.
  */
 #include "canopen/cia402_state.h"
 
@@ -14,19 +14,30 @@
     uint16_t mask;
     uint16_t value;
     PowerState state;
+    const char* lower_name;  // as cia402_state_name gives it
+    const char* name;        // as power_state_name gives it
 };
 
-// Checked in order: the wider masks of the fault rows match before the others could.
+// No statusword matches two rows, so their order does not affect the result. Unknown has no row.
 constexpr Row kRows[] = {
-    {0x004F, 0x0000, PowerState::NotReadyToSwitchOn},
-    {0x004F, 0x0040, PowerState::SwitchOnDisabled},
-    {0x006F, 0x0021, PowerState::ReadyToSwitchOn},
-    {0x006F, 0x0023, PowerState::SwitchedOn},
-    {0x006F, 0x0027, PowerState::OperationEnabled},
-    {0x006F, 0x0007, PowerState::QuickStopActive},
-    {0x004F, 0x000F, PowerState::FaultReactionActive},
-    {0x004F, 0x0008, PowerState::Fault},
+    {0x004F, 0x0000, PowerState::NotReadyToSwitchOn, "not ready to switch on",
+     "Not ready to switch on"},
+    {0x004F, 0x0040, PowerState::SwitchOnDisabled, "switch on disabled", "Switch on disabled"},
+    {0x006F, 0x0021, PowerState::ReadyToSwitchOn, "ready to switch on", "Ready to switch on"},
+    {0x006F, 0x0023, PowerState::SwitchedOn, "switched on", "Switched on"},
+    {0x006F, 0x0027, PowerState::OperationEnabled, "operation enabled", "Operation enabled"},
+    {0x006F, 0x0007, PowerState::QuickStopActive, "quick stop active", "Quick stop active"},
+    {0x004F, 0x000F, PowerState::FaultReactionActive, "fault reaction active",
+     "Fault reaction active"},
+    {0x004F, 0x0008, PowerState::Fault, "fault", "Fault"},
 };
+
+// The row that describes a state, or nullptr for Unknown, which has none.
+const Row* find_row(PowerState state) {
+    for (const Row& row : kRows)
+        if (row.state == state) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -40,53 +51,13 @@
 }
 
 const char* cia402_state_name(uint16_t statusword) {
-    switch (power_state(statusword)) {
-        case PowerState::NotReadyToSwitchOn:
-            return "not ready to switch on";
-        case PowerState::SwitchOnDisabled:
-            return "switch on disabled";
-        case PowerState::ReadyToSwitchOn:
-            return "ready to switch on";
-        case PowerState::SwitchedOn:
-            return "switched on";
-        case PowerState::OperationEnabled:
-            return "operation enabled";
-        case PowerState::QuickStopActive:
-            return "quick stop active";
-        case PowerState::FaultReactionActive:
-            return "fault reaction active";
-        case PowerState::Fault:
-            return "fault";
-        case PowerState::Unknown:
-            // Unknown falls out of the switch to the shared "unknown" return.
-            break;
-    }
-    return "unknown";
+    const Row* row = find_row(power_state(statusword));
+    return row ? row->lower_name : "unknown";
 }
 
 const char* power_state_name(PowerState state) {
-    switch (state) {
-        case PowerState::NotReadyToSwitchOn:
-            return "Not ready to switch on";
-        case PowerState::SwitchOnDisabled:
-            return "Switch on disabled";
-        case PowerState::ReadyToSwitchOn:
-            return "Ready to switch on";
-        case PowerState::SwitchedOn:
-            return "Switched on";
-        case PowerState::OperationEnabled:
-            return "Operation enabled";
-        case PowerState::QuickStopActive:
-            return "Quick stop active";
-        case PowerState::FaultReactionActive:
-            return "Fault reaction active";
-        case PowerState::Fault:
-            return "Fault";
-        case PowerState::Unknown:
-            // Unknown falls out of the switch to the shared "Unknown" return.
-            break;
-    }
-    return "Unknown";
+    const Row* row = find_row(state);
+    return row ? row->name : "Unknown";
 }
 
 const char* mode_name(int8_t mode) {
